When a registration fails because its record cannot be saved, the earlier registration should stay usable, but its hidden screen copy can be lost. If the existing record cannot be read at that moment, for example while another program holds the record folder, the screen copy that was there before is deleted although the record may still need it. A failure to put that copy back also passes in silence. Please keep the earlier copy whenever a record may still refer to it, and tell the user in the failure message when the copy that the earlier registration may need could not be put back.

When SaveKeyGlyphState(1) does not return KG_OK, FinishRegistration calls RestorePreviousCopy and then AfterFailedSave. The first function writes back the bytes that KeepPreviousCopy took before the new copy replaced them. The second one loads the user's record again, so that the engine state describes the earlier registration. Together they should leave the user where they were before the attempt, and registration.h promises exactly that: the previous record and its screen copy stay in force.

The promise breaks in the branch for a failed LoadUserRecord. AfterFailedSave treats any result other than KG_OK as proof that there is no registration to go back to, so it clears the attributes of the copy at the registered screen's path and removes it. LoadUserRecord distinguishes more cases than that. KG_NO_RECORD means that the file does not exist, whereas KG_OPEN_FAILED means that it exists but cannot be opened, and KG_BAD_DATA and KG_ERROR do not prove its absence either.

KG_OPEN_FAILED is also a likely companion of a failed save. The record file functions take a lock on the record folder without waiting for it, and user_record.h says that a lock held elsewhere makes writing fail and makes LoadUserRecord answer KG_OPEN_FAILED. One cause therefore produces both results. The earlier record is whole on disk, RestorePreviousCopy has just put its copy back, and the next few lines delete that copy. Verification works from the hidden copy, so the registration that survived is probably unusable from then on.

The second weakness is that RestorePreviousCopy returns void. If ReplaceFileContents or SetModificationTime fails, nobody learns of it. The bytes member adds to this, because its comment says that an empty value means there was no copy, yet KeepPreviousCopy also returns without bytes when a copy is there but cannot be opened. In that case the function returns at once, the new copy stays in place of the old one, and the user sees only the general save error.

I start by recording whether anything stood at the path. KeepPreviousCopy can ask GetFileAttributes, which examines the entry itself and fails when there is none, and store the answer in a new member named existed. RestorePreviousCopy can then return true when there was nothing to restore, false when there was a copy whose bytes could not be kept, and otherwise whether both the write and the time setting succeeded. The order of its steps does not change, and the attributes are still set at the end whatever the outcome.

AfterFailedSave becomes the place that restores the copy, because it alone knows both the load result and what happened to the copy. When loading fails, the copy stays if the result is not KG_NO_RECORD and a copy existed before. In every other load failure it is removed as it is today. A first registration that fails under a held lock still cleans up after itself: no copy existed beforehand, so the one just made belongs to nobody, even though the load result alone does not prove that there is no record.

Take a user registered on a screen named Birds who registers again on the same screen while another program holds the lock. The save gives KG_SAVE_FAILED and the load gives KG_OPEN_FAILED. Under the present lines Birds.selv is written back and then removed. Under the new lines existed is true and the result is not KG_NO_RECORD, so Birds.selv stays with its earlier bytes and time, and the user still reads the IDS_KG_DATA_FAILED_RETRY text. If no Birds.selv had been there, both versions would remove the new one.

For the message I prefer one box to two, since registration.h speaks of a single message. A small helper takes the text id and appends the IDS_KG_DATA_FAILED_DISK text on a new line when the copy is lost. FinishRegistration already uses that text when the screen copy cannot be written, so it fits a failed write-back and needs no new string. When nothing is lost, the box carries the same text, icon and owner as before. Suppose the record loads again but ReplaceFileContents fails for Birds.selv: today the box holds only the IDS_KG_SAVE_FAILED text, and afterwards it holds that text followed by the disk text.

The addition must not raise a false alarm about another screen. If the earlier registration uses Trees and the failed attempt was on Birds, a stray Birds.selv that could not be restored does not matter to the record now back in force. After ApplyUserRecord the state's screenName is the earlier one, so I compare its copy path with the path that was saved and add the text only when they are equal. When the record cannot be read this comparison is impossible, so any earlier copy that was not restored is reported. That is the cautious side.

I also considered refusing the registration when an existing copy cannot be kept. That would protect the old copy, but a damaged or unreadable file could then block every later registration on that screen, which is worse than a message in a rare double failure. Retrying the save until the lock is free is another possibility, but it would make the dialog wait and would still need a correct answer for when the retries run out.

A test should hold the record folder's lock, register again on the same screen, and check that FinishRegistration returns KG_CLOSED and that the copy still has its earlier bytes and modification time. A companion case with no earlier copy should find none afterwards. The existing expectations for an ordinary failed save should hold, since the text changes only when the copy could not be put back. The message for a lost copy is harder to provoke, because the new copy must be written and the write-back must then fail, so it probably needs a copy that exists but cannot be read.

@@ -21,7 +21,8 @@
 // when a re-registration on the same screen cannot save its record.
 struct PreviousCopy {
   std::string path;
-  std::optional<std::vector<std::uint8_t>> bytes;  // none: there was no copy
+  bool existed = false;  // a copy was there, whether or not it could be kept
+  std::optional<std::vector<std::uint8_t>> bytes;  // none: no copy, or not kept
   std::int64_t seconds = 0;
   long nanoseconds = 0;
 };
@@ -29,6 +30,9 @@
 PreviousCopy KeepPreviousCopy(const std::string& path) {
   PreviousCopy previous;
   previous.path = path;
+  unsigned attributes = 0;
+  previous.existed = platform::GetFileAttributes(path, &attributes);
+  if (!previous.existed) return previous;
   platform::File file;
   if (!platform::OpenRegularFileForReading(path, &file)) return previous;
   const long long length = file.Length();
@@ -40,37 +44,57 @@
   return previous;
 }
 
-// Puts the previous copy back (its bytes, time and attributes).
-void RestorePreviousCopy(const PreviousCopy& previous) {
-  if (!previous.bytes) return;
+// Puts the previous copy back (its bytes, time and attributes). Returns false
+// when there was a copy and it could not be put back as it was.
+bool RestorePreviousCopy(const PreviousCopy& previous) {
+  if (!previous.existed) return true;
+  if (!previous.bytes) return false;
   platform::SetFileAttributes(previous.path, 0);
-  if (platform::ReplaceFileContents(previous.path, previous.bytes->data(), previous.bytes->size(), 0644)) {
-    platform::SetModificationTime(previous.path, previous.seconds, previous.nanoseconds);
-  }
+  const bool restored =
+      platform::ReplaceFileContents(previous.path, previous.bytes->data(), previous.bytes->size(), 0644) &&
+      platform::SetModificationTime(previous.path, previous.seconds, previous.nanoseconds);
   platform::SetFileAttributes(previous.path, platform::kAttrHidden | platform::kAttrSystem);
   platform::SetFileAttributes(previous.path,
                               platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem);
+  return restored;
 }
 
-// A failed save: the previous registration (if any) comes back into the state.
-KgResult AfterFailedSave(KgDialogHost& host, KgResult saved) {
+// The message of a failed save. When the previous registration's screen copy
+// could not be put back either, the same box says so.
+void ShowFailedSave(KgDialogHost& host, int textId, bool copyLost) {
+  std::string text = KgString(textId);
+  if (copyLost) text += "\n" + KgString(IDS_KG_DATA_FAILED_DISK);
+  ShowKgMessageText(host.Window(), text, 0, MbIcon::Error);
+}
+
+// A failed save: the previous screen copy is put back, and the previous
+// registration (if any) comes back into the state.
+KgResult AfterFailedSave(KgDialogHost& host, KgResult saved, const PreviousCopy& previous) {
+  const bool restored = RestorePreviousCopy(previous);
   KeyGlyphState& s = KgState();
   const std::u16string userName = s.userName;
-  if (LoadUserRecord(userName) != KG_OK) {
-    // No registration to go back to: the copy just made goes too.
-    ShowKgMessage(host.Window(), IDS_KG_DATA_FAILED_RETRY, 0, MbIcon::Error);
-    const std::string copy = ScreenCopyPath(Utf16ToUtf8(s.settings.screenName));
-    platform::SetFileAttributes(copy, 0);
+  const KgResult loaded = LoadUserRecord(userName);
+  if (loaded != KG_OK) {
+    // A record that may exist but cannot be read now (its folder is locked, for
+    // one) may refer to the copy that was there before: that copy stays.
+    // Otherwise there is nothing to go back to, and the copy just made goes too.
+    const bool keepCopy = loaded != KG_NO_RECORD && previous.existed;
+    ShowFailedSave(host, IDS_KG_DATA_FAILED_RETRY, keepCopy && !restored);
+    if (keepCopy) return KG_CLOSED;
+    platform::SetFileAttributes(previous.path, 0);
     std::error_code ec;
-    std::filesystem::remove(copy, ec);
+    std::filesystem::remove(previous.path, ec);
     return KG_CLOSED;
   }
   ApplyUserRecord(LoadedUserRecord());
   s.userName = userName;
+  // The copy of another screen is no loss to the registration back in force.
+  const bool copyLost =
+      !restored && ScreenCopyPath(Utf16ToUtf8(s.settings.screenName)) == previous.path;
   if (saved == KG_BAD_DATA || saved == KG_SAVE_FAILED)
-    ShowKgMessage(host.Window(), IDS_KG_SAVE_FAILED, 0, MbIcon::Error);
+    ShowFailedSave(host, IDS_KG_SAVE_FAILED, copyLost);
   else
-    ShowKgMessage(host.Window(), IDS_KG_UNKNOWN_ERROR, 0, MbIcon::Error);
+    ShowFailedSave(host, IDS_KG_UNKNOWN_ERROR, copyLost);
   RemoveStaleScreenCopies();
   return KG_CLOSED;
 }
@@ -100,10 +124,7 @@
     return KG_CLOSED;
   }
   const KgResult saved = SaveKeyGlyphState(1);
-  if (saved != KG_OK) {
-    RestorePreviousCopy(previousCopy);
-    return AfterFailedSave(host, saved);
-  }
+  if (saved != KG_OK) return AfterFailedSave(host, saved, previousCopy);
   RemoveStaleScreenCopies();
   return KG_REGISTERED;
 }
